The solution output tests cover loading, toggling back and saving the output settings, but no case discards unsaved output edits through a restore. If the restore kept an edited switch or prefix, the user would go on working with settings the camera does not hold. Please cover this for a solution stored with output on and for one stored with output off.

The output slots declared here are outputsElement, outputsToggleBack and outputsEmptyPanel. As their names suggest, they load an element, flip the switch back by hand and write a panel without values. None of them makes an output edit and then asks for the stored solution again. Restoring after a change in the workflow list is probably exercised elsewhere in this class, but the output page has its own switch and its own property panel, so a correct list says little about it.

I want a case of its own instead of a longer outputsToggleBack. That test ends by saving with the switch off, which moves the reference state, so a restore placed after it would return the saved value and not the one the test started from. A separate slot can serve a small solution whose Enable and out_prefix are both written out, which makes the expected result readable in the test itself. It needs one workflow, because the output page probably cannot be entered while the workflow page is empty.

Two data rows matter. Take the row stored on: the document holds Enable 1 and the prefix B. The test clicks the switch, so it is off, and puts X: into the panel. After doRestoreSolution the switch must be on and the prefix must be B. In the row stored off, Enable is 0, the click turns the switch on, and the restore must turn it off again. With only the first row, a restore that fell back to an enabled default without reading the stored Enable could pass. Under the present declarations, a restore that left X: in the panel would not be caught by any output case.

The prefix goes in through the panel's setValue, which shows a value and never reports it as an edit. The switch click is therefore what marks the page changed, and the test checks isChanged after the click and before it touches the prefix. It also reads X: back before restoring, so that the later comparison with B proves something. Loading rebuilds the panel, and the old control may be gone by then, so the test looks the control up by its id each time and does not keep a pointer to it.

After the restore, the test should pin down the whole visible outcome: the switch, the panel's visibility, the prefix, an output page that is no longer changed, and a hidden bottom bar. It should also pin down the traffic. SOLDAT rises by exactly one, which shows that the values come from the camera, and no SOLSAV is recorded, because discarding edits must not write them. Both counts use the existing Editor helpers, so the fixture struct needs nothing new.

@@ -302,6 +302,8 @@
     void outputsElement_data();
     void outputsElement();
     void outputsToggleBack();
+    void outputsRestore_data();
+    void outputsRestore();
     void outputsEmptyPanel();
 
 private:
@@ -1059,6 +1061,43 @@
              QStringLiteral("0"));
 }
 
+void TstVisionEditorSolution::outputsRestore_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("stored on") << true;
+    QTest::newRow("stored off") << false;
+}
+
+void TstVisionEditorSolution::outputsRestore()
+{
+    // Unsaved output edits are dropped by a restore: the switch and the prefix are the stored ones.
+    QFETCH(bool, on);
+    const QByteArray solution =
+        R"(<Solution ZDVision="1.0"><Workflows><Workflow Uuid="w" DisplayName="W" TriggerId="1"/></Workflows><Outputs><Config Id="SolutionOutputs" Enable=")" +
+        QByteArray(on ? "1" : "0") +
+        R"("><Property><Page Id="Output"><Group Id="result"><Param Id="out_prefix">B</Param></Group></Page></Property></Config></Outputs></Solution>)";
+    Editor d;
+    QVERIFY(d.open(QStringLiteral("SEOUT4"), solution));
+    const QString prefix = QStringLiteral("out_prefix");
+    d.editor()->switchToPageByKey(1, false);
+    QTest::mouseClick(d.outputs()->toggleButton(), Qt::LeftButton);
+    QCOMPARE(d.outputs()->toggleButton()->isChecked(), !on);
+    QVERIFY(d.editor()->outputPage()->isChanged());
+    d.outputs()->panel()->setValue(prefix, QStringLiteral("X:"), true);
+    QCOMPARE(d.outputs()->panel()->control(prefix)->value().toString(), QStringLiteral("X:"));
+
+    const int fetched = d.count("SOLDAT");
+    d.editor()->doRestoreSolution();
+    QCOMPARE(d.count("SOLDAT"), fetched + 1);
+    // The load rebuilds the panel, so the control is looked up again.
+    QCOMPARE(d.outputs()->toggleButton()->isChecked(), on);
+    QCOMPARE(d.outputs()->panel()->isVisibleTo(d.outputs()), on);
+    QCOMPARE(d.outputs()->panel()->control(prefix)->value().toString(), QStringLiteral("B"));
+    QVERIFY(!d.editor()->outputPage()->isChanged());
+    QVERIFY(!d.editor()->ui().widgetBottom->isVisible());
+    QVERIFY(d.saved().isEmpty());
+}
+
 void TstVisionEditorSolution::outputsEmptyPanel()
 {
     // A panel without values still writes its Config with a Property child.
